The UDP settings pane shows just the last text that came from the station. When several datagrams arrive close together, the earlier ones are gone before anyone can read them. The pane also gives no sign of when a text came or what test text went out before it. Anyone checking the link needs to see the exchange in order. Keep the receive window as it is, and additionally show the texts received and the test texts sent, each on one line with its time and direction and with line ends visible. Keep the latest 500, and let the user empty the list.

The pane exists partly to try out the remote-control link by hand: the user types a text, sends it, and looks at what comes back. Today ShowReceivedText does one thing with a datagram, which is to call setPlainText on m_receivedText with the link's receivedText. That call replaces the whole content of the window, so every notice erases the text of the one before it.

This matters because of how datagrams are delivered. The link reads all waiting datagrams at once and then passes them on one at a time from the event loop. Two station texts that arrive together therefore reach ShowReceivedText almost back to back, and the first is on the screen for too short a time to be read. The user sees the second and has no hint that there was a first.

The sending side has a similar gap. SendTestText converts the typed text with ToAnsi, stores it in link.sendText and calls Send, and nothing in the pane records that this happened. Once the user types a different text, the earlier one is gone, so a received text cannot be matched with the test text that provoked it.

The simplest idea would be to append to m_receivedText instead of replacing its content. I decide against that. The receive window is meant to show the last text received, and other code or tests probably read it on that assumption. It is also useful as the exact text with its real line breaks. I leave it alone and add a separate history below the send and receive texts, in its own group box, which takes the same stretch factor of 1 as the group above it.

Each datagram should be exactly one line in the history. Station texts may well end in a carriage return and line feed, and a text inserted as it stands would spread over several rows, so nobody could tell where one datagram ends and the next begins. I therefore write carriage return, line feed and tab as the escapes \r, \n and \t. This also shows the terminators, which the receive window displays only as a line break, and a missing or doubled terminator is a likely thing to look for on such a link.

Other characters that the view would treat as a break or leave unseen get a hexadecimal escape, chosen by their Unicode category. The categories are control, format and unassigned characters and the line and paragraph separators. Surrogates are not among them, so a character outside the basic plane still appears as itself. A backslash in the text is doubled, because otherwise a literal backslash followed by n would look the same as an escaped line feed.

Take two datagrams in a row, START and STOP, each ending in carriage return and line feed. Under the present lines the receive window ends up with STOP and its line break, and START is lost. Under the new lines the receive window ends up exactly the same, and the history holds two rows. The first has a time, the mark 接收 and START\r\n with the escapes spelled out, and the second has the same form with STOP\r\n.

For the sending side, suppose the user sends the text a\b%1. At present the text goes to the link and the pane shows nothing new. With the change the bytes handed to the link are the same, and the history gains a row with the mark 发送 and the text a\\b%1. The percent sign is safe because the row is built with the form of QString::arg that takes all three strings in one call, so a place marker inside the user's text is not substituted again.

The sent entry needs an honest meaning. Send returns nothing, and a failure inside the link goes only to the log, so the pane cannot know whether the datagram left the machine. The entry therefore means that the text was handed to the link, and a comment says so. An empty text also gives an entry with nothing after the mark, which matches what the button did. The history covers only the test texts of this pane; replies that other parts of the program send over the same link are not recorded in it.

The history must not grow without limit, since the program may stay open for a long time with a station talking to it. QPlainTextEdit already has setMaximumBlockCount, which discards blocks from the top, and because every entry is exactly one block, a limit of 500 blocks is a limit of 500 entries. This is a second reason for the escaping: with raw line breaks the limit would count lines instead of datagrams. I also turn line wrapping off, so an entry takes one row on the screen and a long one is reached by scrolling sideways.

I considered holding the history view in a member next to m_receivedText. That would mean changing the class declaration for something that only two methods need. The controls here carry object names anyway, so a small helper finds the view by its name through findChild. The constructor creates the history before anything can call SendTestText or ShowReceivedText, so the lookup succeeds whenever those methods run. A name lookup per datagram costs next to nothing in a pane with so few children.

A single button empties the history, which lets the user start a test with a clean list. It connects straight to the view's clear slot and touches neither the receive window nor the typed text. Emptying the view keeps its block limit, and the next entry goes into the first block, so no blank row is left at the top. Copying needs no button, because text in a read-only QPlainTextEdit can still be selected and copied.

The comment at the top of the file speaks of two groups and says that a datagram replaces the receive window's text, so it has to mention the third group and the history entry. The pane also becomes taller, and it still has to be checked that the page holding it has room at the smallest window size.

A test should deliver two datagrams and check that receivedText holds only the second while the history holds both in order. It should check that a text with carriage return and line feed yields one row, that a backslash is doubled, and that SendTestText adds a row while link.sendText stays the plain ToAnsi conversion. After 501 entries the view should have 500 blocks with the oldest entry gone, and the clear button should leave it empty. The time differs on every run, so such checks should compare the part of the row after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the UDP settings pane and wires it to the host's remote-control link. The constructor
- * lays out two groups: the address fields with the apply and console buttons, and the send and
- * receive texts. It also subscribes to the host's datagram notice, so each datagram received
- * replaces the receive window's text. Showing the pane by a program call copies the link's current
+ * lays out three groups: the address fields with the apply and console buttons, the send and
+ * receive texts, and the history of the texts sent and received here. It also subscribes to the
+ * host's datagram notice, so each datagram received replaces the receive window's text and adds an
+ * entry to the history. Showing the pane by a program call copies the link's current
  * addresses into the fields; applying reads them back, checks the ports, re-opens the link and
  * saves the addresses to the local entry. All link state lives in the host's CUdpLink; the pane
  * keeps none of its own.
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,79 @@
     grid->addWidget(new QLabel(label, parent), row, 0);
     grid->addWidget(field, row, 1);
     return field;
+}
+
+// The history keeps this many entries; a further one pushes the oldest out.
+constexpr int kHistoryEntries = 500;
+// The history view is found by this name, see AddToHistory.
+const QString kHistoryName = QStringLiteral("historyText");
+// Which way a text of the history went.
+const QString kSentMark = QStringLiteral("发送");
+const QString kReceivedMark = QStringLiteral("接收");
+
+// True for a character the history view would turn into a line break or not show at all.
+bool IsUnseen(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: line ends and other unseen characters are written as escapes, and a
+// backslash is doubled so that it cannot be taken for the start of one.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\\'))
+            line += QLatin1String("\\\\");
+        else if (ch == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (ch == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (ch == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (IsUnseen(ch))
+            line += QString::asprintf("\\x%04X", static_cast<unsigned int>(ch.unicode()));
+        else
+            line += ch;
+    }
+    return line;
+}
+
+// The group with the history view and the button that empties it.
+QGroupBox* MakeHistoryBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("收发记录"), parent);
+    auto* view = new QPlainTextEdit(box);
+    view->setObjectName(kHistoryName);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Every entry is one block (OneLine), so the block limit counts entries.
+    view->setMaximumBlockCount(kHistoryEntries);
+    QPushButton* clear = AddButton(box, QStringLiteral("清空记录"), "clearHistoryButton");
+    QObject::connect(clear, &QPushButton::clicked, view, &QPlainTextEdit::clear);
+
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(view);
+    boxLayout->addWidget(clear, 0, Qt::AlignRight);
+    return box;
+}
+
+// Appends one entry to the pane's history: time, direction, text.
+void AddToHistory(const QWidget* pane, const QString& mark, const QString& text)
+{
+    auto* view = pane->findChild<QPlainTextEdit*>(kHistoryName);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    view->appendPlainText(QStringLiteral("%1 %2 %3").arg(time, mark, OneLine(text)));
 }
 
 } // namespace
@@ -100,6 +175,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(addresses);
     layout->addWidget(texts, 1);
+    layout->addWidget(MakeHistoryBox(this), 1);
 
     // ApplySettings checks for a running device operation itself, since it is public and can be
     // reached without the button that DisableWhileBusy greys out.
@@ -179,13 +255,20 @@
     CUdpLink& link = m_host.UdpLink();
     // The text reaches the link through its sendText field, converted by ToAnsi, rather than as an
     // argument to Send.
-    link.sendText = ToAnsi(m_sendText->toPlainText());
+    const QString text = m_sendText->toPlainText();
+    link.sendText = ToAnsi(text);
     link.Send();
+    // Send reports no result: the entry says that the text was handed to the link, not that it
+    // reached the station.
+    AddToHistory(this, kSentMark, text);
 }
 
 void AutoSetZorvUdpSetDlg::ShowReceivedText()
 {
     // Reads receivedText while the notice is being handled, which is when the host says it holds
     // this datagram.
-    m_receivedText->setPlainText(m_host.UdpLink().receivedText);
-}
+    const QString text = m_host.UdpLink().receivedText;
+    m_receivedText->setPlainText(text);
+    // The window holds this datagram only; the history keeps the earlier ones too.
+    AddToHistory(this, kReceivedMark, text);
+}
